Installing the desktop entry writes which study-file types the program opens, but the desktop's own cache of programs per type is never refreshed, so a file manager that reads that cache may not offer the program. The MIME cache has a similar gap: it is built when the package first appears or when the cache is missing, but not when an existing package gets new content. Please have both caches rebuilt whenever their source file is written or they lack our study types, provided the builder is installed. A repeated start with complete caches should run no builder.

InstallDesktopEntry writes a desktop entry with a MimeType line and a MIME package that declares the same types. Desktops usually do not read these sources directly for every lookup. They read caches built from them: mimeinfo.cache in the applications folder maps each type to the entries that handle it, and mime.cache in the mime folder describes the types themselves. The function looks after the second cache only in part, and it does not touch the first one at all.

On the desktop side, the present code stores the result of WriteIfChanged in entryOk and moves straight on to the package. Nothing runs a builder on the applications folder. Software that finds handlers through mimeinfo.cache therefore probably leaves the program out of its choices until some unrelated installation happens to rebuild that user-level cache.

On the MIME side, the cause is the flag named unchanged. It is set from fs::exists(package) before the write, so it means that the package was already there, not that its content stayed the same. The condition then calls UpdateMimeCache only if the package was absent or mime.cache is absent. A package whose text differs is rewritten correctly, but the cache built from the old text stays in use.

Take a data folder where the package exists with one type fewer than the program now declares, and where mime.cache exists too. Under the present lines unchanged is true, WriteIfChanged replaces the package and returns true, and both halves of the inner condition are false, so no builder runs. Under the new lines mimeWritten becomes true and the MIME builder runs on the folder straight after the write.

The accurate source for that decision is WriteIfChanged itself, since it alone knows whether it replaced the file. Its return value has to keep meaning success, because the result of InstallDesktopEntry probably depends on it. I therefore add an optional pointer, written, which is set to true only after a successful rename. A three-valued result would carry the same information, but every call would then have to translate it back into a bool. With the default of nullptr, a call that passes two arguments behaves as before.

Knowing that the source was just written is still not enough. Someone who already has the current desktop entry gets no write at the next start, and mimeinfo.cache may well exist because another program's installation created it. A rule based only on writing, or only on the existence of the cache, would never repair that folder. The same holds for a mime.cache that fell behind under the present condition, because the package on disk may already be up to date.

So I also look at what the caches contain. For the desktop side, DesktopCacheComplete starts from the set of all study types and removes a type when its line names kEntryName. The cache is complete only if the set ends up empty. For the MIME side, mime.cache is a binary file that I do not want to parse, but the builder also writes a plain file called types beside it, with one type per line. MimeCacheComplete removes each line it reads from the same starting set.

Consider a mimeinfo.cache that holds only the header and the line text/plain=editor.desktop; while our entry is already on disk with the right content. Today nothing happens. With the new lines entryWritten stays false, but no study type is removed from missing, so DesktopCacheComplete returns false and the desktop builder runs. On the next start, if the builder has done its work, each study type has a line with our entry, the function returns true and the builder is left alone.

The match has to cover a whole entry name. A plain search for kEntryName in the line would also accept a longer file name that merely ends with it. I put a semicolon before and after the value and search for the name between two semicolons, which works for the first, middle or last item and also when the final semicolon is missing. The part before the equals sign is compared as a whole through the set, so a type that only shares a prefix does not count.

Comparing modification times would be shorter, but I prefer the content check. Another installation can rebuild a cache at any time, and a home folder copied between machines can carry misleading times, so a newer time says little about whether our types are in the cache. The content check answers exactly that question and costs one pass over a small text file for each cache. The MIME condition keeps its test for a missing mime.cache, because types could exist without it.

Running the builder needs little new code. UpdateMimeCache already checks access, builds an argument list of the program and one folder, and waits for the child. The desktop builder takes its folder in the same way, so I turn the function into RunCacheBuilder with the program as a parameter and keep both paths as constants. If a builder is not installed, the function still returns at the access check, and the exit status is still not used.

The order within the function matters. Each builder reads its source from disk, so it may run only after the corresponding WriteIfChanged call has returned. If a write fails, entryOk or mimeOk is false and that builder is skipped, because it would find nothing new. The result for the caller should not depend on a cache either: the header promises FALSE when a file cannot be written, and a missing builder is not such a failure. The startup code calls InstallDesktopEntry(m_programPath) without using the result, so that call needs no change.

There is one cost to accept. If a builder is installed but cannot complete its cache, for instance because the cache file cannot be replaced, it runs again at every start, and the program waits for it each time. The present code behaves the same way when mime.cache cannot be created. I find a retry better than remembering a failure, since the next start after the obstacle is removed then repairs the cache on its own. The comment at the top of the file speaks of a single builder, so it has to describe both caches and the conditions for rebuilding them.

A test should use a temporary data folder and, where the builders are installed, check that mimeinfo.cache names the entry for each study type after one call. It should then replace that cache with one that holds only a foreign type, call again and expect our types back. For the MIME side it should alter the existing package, keep mime.cache in place and check that the cache is rebuilt. Finally, a further call with both caches complete should leave their modification times as they are, which shows that an ordinary restart runs neither builder.

@@ -1,9 +1,11 @@
 /*
  * Builds three texts from one list of extensions (a desktop entry, a MIME package and a block of
  * default applications) and stores each through WriteIfChanged, so a repeated start with the same
- * program path rewrites none of them. The MIME package is written before the cache builder runs,
- * because the builder reads it from disk. The defaults list may hold other programs' lines, so it
- * is read and merged, not replaced.
+ * program path rewrites none of them. The desktop entry and the MIME package each feed a cache that
+ * the desktop reads in their place. A cache is rebuilt when its source was written, when it is
+ * missing and when it lacks one of the study-file types. Each source is written before its cache
+ * builder runs, because the builder reads it from disk. The defaults list may hold other programs'
+ * lines, so it is read and merged, not replaced.
  */
 #include "analysis/shell/DesktopEntry.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/base/Path.h"
@@ -60,8 +63,10 @@
     return quoted + "\"";
 }
 
-// Writes the file whole beside itself and renames it; unchanged content is not written.
-bool WriteIfChanged(const fs::path& path, const std::string& content)
+// Writes the file whole beside itself and renames it; unchanged content is not written. The result
+// is true in both cases; written, when given, becomes true only if the file was replaced and is
+// left as it was otherwise.
+bool WriteIfChanged(const fs::path& path, const std::string& content, bool* written = nullptr)
 {
     // The folder's error is not examined here: if it could not be made, writing the temporary file
     // fails below.
@@ -88,16 +93,62 @@
     // The temporary lies in the same folder, so the rename replaces the target in one step and a
     // reader sees either the old or the new content.
     fs::rename(temporary, path, error);
+    if (written && !error)
+        *written = true;
     return !error;
 }
 
-// Runs the shared-mime-info cache builder on the folder when it is installed.
-void UpdateMimeCache(const std::string& mimeFolder)
-{
-    const char program[] = "/usr/bin/update-mime-database";
+// The cache builders of desktop-file-utils and shared-mime-info.
+const char kDesktopCacheBuilder[] = "/usr/bin/update-desktop-database";
+const char kMimeCacheBuilder[] = "/usr/bin/update-mime-database";
+
+// The MIME types of all study-file extensions.
+std::set<std::string> StudyTypes()
+{
+    std::set<std::string> types;
+    for (const char* extension : kExtensions)
+        types.insert(MimeType(extension));
+    return types;
+}
+
+// True when the desktop cache names the program's entry under every study-file type.
+bool DesktopCacheComplete(const fs::path& cache)
+{
+    // A line reads type=first.desktop;second.desktop; and the name is sought between two
+    // semicolons, so a longer file name with the same ending does not count.
+    const std::string name = std::string(";") + kEntryName + ";";
+    std::set<std::string> missing = StudyTypes();
+    // A cache that does not exist gives no lines, so every type stays missing.
+    std::ifstream in(cache);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string entries = ";" + line.substr(equals + 1) + ";";
+        if (entries.find(name) != std::string::npos)
+            missing.erase(line.substr(0, equals));
+    }
+    return missing.empty();
+}
+
+// True when the builder's plain list of known types, one per line, holds every study-file type.
+bool MimeCacheComplete(const fs::path& list)
+{
+    std::set<std::string> missing = StudyTypes();
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line))
+        missing.erase(line);
+    return missing.empty();
+}
+
+// Runs a cache builder, which takes the folder as its one argument, when it is installed.
+void RunCacheBuilder(const char* program, const std::string& folder)
+{
     if (access(program, X_OK) != 0)
         return;
-    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(mimeFolder.c_str()), nullptr};
+    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(folder.c_str()), nullptr};
     pid_t child = 0;
     // Waiting reaps the child and means the cache builder has ended on return; its exit status is
     // not used.
@@ -137,12 +188,20 @@
                               "\nExec=" + ExecArgument(NativePathExact(programPath)) + " %f\nTerminal=false\n"
                               "Categories=Science;MedicalSoftware;\nMimeType=" + types + "\n";
     const fs::path mimeFolder = data / "mime";
-    const bool entryOk = WriteIfChanged(data / "applications" / kEntryName, entry);
+    const fs::path applications = data / "applications";
+    bool entryWritten = false;
+    const bool entryOk = WriteIfChanged(applications / kEntryName, entry, &entryWritten);
+    // Another program's installation may have built the cache without this entry, so an existing
+    // cache is read and not trusted for being there.
+    if (entryOk && (entryWritten || !DesktopCacheComplete(applications / "mimeinfo.cache")))
+        RunCacheBuilder(kDesktopCacheBuilder, applications.string());
     const fs::path package = mimeFolder / "packages" / "velcora.xml";
-    const bool unchanged = fs::exists(package);
-    const bool mimeOk = WriteIfChanged(package, mime);
-    if (mimeOk && (!unchanged || !fs::exists(mimeFolder / "mime.cache")))
-        UpdateMimeCache(mimeFolder.string());
+    bool mimeWritten = false;
+    const bool mimeOk = WriteIfChanged(package, mime, &mimeWritten);
+    // mime.cache is binary; the builder writes the same types as text into the file beside it.
+    if (mimeOk && (mimeWritten || !fs::exists(mimeFolder / "mime.cache") ||
+                   !MimeCacheComplete(mimeFolder / "types")))
+        RunCacheBuilder(kMimeCacheBuilder, mimeFolder.string());
     // The program's own entry in the user's defaults; other lines of the file are kept.
     const fs::path list = fs::path(UserConfigFolder()) / "mimeapps.list";
     std::ifstream in(list);
